The song position tests check a songpos mainly through its attribute records and its saved XML. Apart from type(), its accessors are never called, so channel(), picture(), cue_size() or pos_indicator_size() could return the wrong value while every test passes. We want these accessors checked with concrete values after loading the full element, after setting attributes and on a newly made element. They should also agree with the records for the older file names, a reread element and a copy. Changing a copy's picture must leave the original alone. All existing checks stay.

The tests look at a songpos from two sides: the record list that recordText builds from get_all_atributes(), and the canonical text of what save() writes. Both are thorough, but neither goes through the typed accessors that songpos.h declares beside them. channel(), picture(), cue_size() and pos_indicator_size() are the plain way for other code to read the element, and the tests never call them.

The gap matters because a wrong accessor is invisible to the current assertions. Suppose cue_size() returned m_pos_indicator_size by mistake. For kFullSongpos the records would still show 12x13 and 3x20 in the right places, the XML would still be right, and everything would pass. A caller of cue_size() would get 3x20 instead of 12x13. With the new checks, the same mistake fails at once, because the expected text is 12x13.

I want two kinds of check. The first uses literal expectations: for the full element, the accessors must give channel 1, type 1, the two sizes, and ten known points. The second is an agreement check, which reads the records and requires each accessor to show the same value as its record. The literal checks keep the agreement check honest, and the agreement check is cheap enough to use wherever the tests already put an element into an interesting state.

Both need a link between a songpos::Picture enumerator and the record name. I put that in one table, kPictures, which also carries the point kFullSongpos gives each picture. The alternative is ten separate expectations in each test, and that would make it easy to miss a picture. A static_assert compares the table's length with PictureCount, so an enumerator added later without a row stops the build instead of going untested.

One point in that table needs care. deck-mask is written as +1,+2 in kFullSongpos, relative to the position (5,6), so the element holds (6,8). The table must therefore say (6,8), which is also what the record shows. Writing (1,2) there would confuse the file form with the value that picture(DeckMask) returns.

The agreement helper flattens the record tree with the existing element_test::flatten, because the picture records sit one level below size, cue-size and pos-indicator-size. It then keeps the value texts by name. If a record were missing, the lookup would give an empty string, which differs from any point, size or number text, so a lost record fails as well. I compare through valueText rather than comparing QPoint and QSize directly, because GoogleTest would probably print those two types as raw bytes, while valueText gives readable failures such as (6,8) or 12x13.

type() cannot be part of that agreement. The header says a type outside the table is written as "waveform", and the element keeps the number it was given, while its record shows 0. Requiring equality would be wrong for such an element. I leave type() out of the helper, say why in its comment, and check it by value where the type is known: 1 for the full element and 0 for a new one.

The first test already has both the loaded element and the one read again from its saved form, so I run the agreement check on both. The table test for channels, older names and the cues child is the other natural place. Its rows cover channel -1 from "active", channel 0 from "Active", pictures filled by down, volume and selected, and the cue pictures taken from the cues child. Each row gets the agreement check as soon as it is loaded, and a SCOPED_TRACE with the row's XML tells me which row failed, since the helper's own messages name only the picture.

A new element is a separate case, because its cue size differs from that of an element loaded from an empty songpos. The present assertion only looks for the 15 by 15 line in the canonical text. I add the accessor values: channel 0, type 0, cue size 15x15 and indicator size -1x-1. Then I load an empty songpos into the same object and expect cue_size() to be -1x-1. The comment there says the 15 x 15 size lasts until the element loads, and this pins the second half of that sentence on one object.

I do not put literal points on the pictures of a new element. The header says a new songpos has no pictures, and control.h says negative coordinates stand for that, but the exact point the constructor stores is not something I can settle from those comments. The agreement check still covers these pictures without assuming a value, so nothing is claimed that would have to be confirmed first.

Setting attributes needs its own test. expectEachRecordSetsItsOwnField proves that a set value changes one record and no other, but it reads the result back as records. After it I add the agreement check, and then a test that sets each picture in turn by its record name. For example, cue-hover is the row at index 6, so it is set to (106,206). The list read through picture() must then have that point at index 6 and keep the expected values everywhere else. Comparing the whole list each time catches both a set that never reaches the accessor and one that also changes a neighbour.

The same test then sets chann to 3, cue-size to 30x31 and pos-indicator-size to 4x25, and reads them through channel(), cue_size() and pos_indicator_size(). The two sizes are different, so an accessor that returned the other one is caught. A final agreement check covers the pictures after those last changes too.

For the copy, the present test compares records and canonical text and checks the reference count, but it never changes either object. I keep the result of the dynamic_cast in a variable, so the existing assertion stays and the songpos accessors become reachable. After the agreement check I set song-played-min on the copy to (40,50). The copy must then give (40,50), while the original must still give (5,6), which is the point from kFullSongpos.

Nothing outside the tests has to change. The accessors, the Picture enumeration and the helpers I use are already declared, and the only new includes are cstddef and iterator, for std::size_t and std::size. Every existing expectation stays, and the comment at the top of the file now mentions the accessors, since the tests cover them.

@@ -1,9 +1,12 @@
 // The song position element: its type table, older names and the older
-// "cues" child, its file form read, written and read back, its records and
-// its copies.
+// "cues" child, its file form read, written and read back, its records, its
+// accessors and its copies.
 #include "skinxml/elements/skin_element_checks.h"
 
 #include "skinxml/elements/songpos.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,42 @@
     QStringLiteral("  pos-indicator=(18,19)"),
 };
 
+// Every picture with the name of its record and the point it has after kFullSongpos is loaded, in the
+// order of the enumeration. The relative deck-mask is (6,8) here, as in its record.
+const struct {
+    const char* name;
+    songpos::Picture which;
+    QPoint point;
+} kPictures[] = {
+    {"song-not-played-min", songpos::SongNotPlayedMin, QPoint(1, 2)},
+    {"song-not-played-max", songpos::SongNotPlayedMax, QPoint(3, 4)},
+    {"song-played-min", songpos::SongPlayedMin, QPoint(5, 6)},
+    {"song-played-max", songpos::SongPlayedMax, QPoint(7, 8)},
+    {"deck-mask", songpos::DeckMask, QPoint(6, 8)},
+    {"cue-normal", songpos::CueNormal, QPoint(10, 11)},
+    {"cue-hover", songpos::CueHover, QPoint(12, 13)},
+    {"cue-pushed", songpos::CuePushed, QPoint(14, 15)},
+    {"cue-mask", songpos::CueMask, QPoint(16, 17)},
+    {"pos-indicator", songpos::PosIndicator, QPoint(18, 19)},
+};
+static_assert(std::size(kPictures) == std::size_t(songpos::PictureCount), "a picture has no row in kPictures");
+
+// Checks that channel(), cue_size(), pos_indicator_size() and picture() return what the records show.
+// type() is left out: it keeps a type outside the table, while the record of such a type shows 0.
+void expectAccessorsMatchTheRecords(songpos& element)
+{
+    elem::Records records;
+    elem::flatten(element.get_all_atributes(), records);
+    QMap<QString, QString> shown;
+    for (const auto& record : records)
+        shown.insert(record.name, elem::valueText(record.value));
+    EXPECT_EQ(elem::valueText(element.channel()), shown.value(QStringLiteral("chann")));
+    EXPECT_EQ(elem::valueText(element.cue_size()), shown.value(QStringLiteral("cue-size")));
+    EXPECT_EQ(elem::valueText(element.pos_indicator_size()), shown.value(QStringLiteral("pos-indicator-size")));
+    for (const auto& row : kPictures)
+        EXPECT_EQ(elem::valueText(element.picture(row.which)), shown.value(QLatin1String(row.name))) << row.name;
+}
+
 TEST(SongposElement, EveryAttributeReadsBackAfterOneWrite)
 {
     const elem::Owned<songpos> element = elem::loaded<songpos>(kFullSongpos);
@@ -52,6 +91,19 @@
     // The first canonical line holds the element's own attributes: the channel as a number and the
     // type by name.
     EXPECT_EQ(elem::canonical(*element).first(), QStringLiteral("songpos chann=1 type=circular"));
+    expectAccessorsMatchTheRecords(*element);
+    expectAccessorsMatchTheRecords(*again);
+}
+
+TEST(SongposElement, TheAccessorsGiveTheLoadedValues)
+{
+    const elem::Owned<songpos> element = elem::loaded<songpos>(kFullSongpos);
+    EXPECT_EQ(element->channel(), 1);
+    EXPECT_EQ(element->type(), 1);
+    EXPECT_EQ(elem::valueText(element->cue_size()), QStringLiteral("12x13"));
+    EXPECT_EQ(elem::valueText(element->pos_indicator_size()), QStringLiteral("3x20"));
+    for (const auto& row : kPictures)
+        EXPECT_EQ(elem::valueText(element->picture(row.which)), elem::valueText(row.point)) << row.name;
 }
 
 TEST(SongposElement, TypeNamesAreComparedExactly)
@@ -104,7 +156,9 @@
     };
     // Each row is compared as one "|"-joined string, so a mismatch shows the whole record list.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.xml);
         const elem::Owned<songpos> element = elem::loaded<songpos>(QString::fromLatin1(row.xml));
+        expectAccessorsMatchTheRecords(*element);
         QStringList lines = elem::recordText(*element);
         // The records begin chann, type, size, pos. Removing index 1 leaves chann, size, pos, so
         // keeping index 0 and everything from index 3 drops size and pos.
@@ -137,6 +191,14 @@
     const elem::Owned<songpos> made(new songpos());
     // A freshly made element has a 15 x 15 cue size, which the loads above replace.
     EXPECT_TRUE(elem::canonical(*made).contains(QStringLiteral("  cue-size height=15 width=15")));
+    EXPECT_EQ(made->channel(), 0);
+    EXPECT_EQ(made->type(), 0);
+    EXPECT_EQ(elem::valueText(made->cue_size()), QStringLiteral("15x15"));
+    EXPECT_EQ(elem::valueText(made->pos_indicator_size()), QStringLiteral("-1x-1"));
+    expectAccessorsMatchTheRecords(*made);
+    // Loading an element without a cue size replaces the 15 x 15 of the same object.
+    made->load(QDomDocument().createElement(QStringLiteral("songpos")));
+    EXPECT_EQ(elem::valueText(made->cue_size()), QStringLiteral("-1x-1"));
 }
 
 TEST(SongposElement, ATypeOutsideTheTableIsNamedAsTheDefault)
@@ -161,6 +223,36 @@
     const elem::Owned<songpos> element = elem::loaded<songpos>(kFullSongpos);
     // Checks that setting each listed record changes only its own field.
     elem::expectEachRecordSetsItsOwnField(*element);
+    // By now every field holds a set value, and the accessors must return those values.
+    expectAccessorsMatchTheRecords(*element);
+}
+
+TEST(SongposElement, SetValuesReachTheAccessors)
+{
+    const elem::Owned<songpos> element = elem::loaded<songpos>(kFullSongpos);
+    QStringList expected;
+    for (const auto& row : kPictures)
+        expected.append(elem::valueText(row.point));
+    // Sets one picture after the other. The whole list is compared each time, so a set that also
+    // changes another picture fails.
+    int n = 0;
+    for (const auto& changed : kPictures) {
+        const QPoint point(100 + n, 200 + n);
+        element->set_atribute(QLatin1String(changed.name), point);
+        expected[n] = elem::valueText(point);
+        QStringList current;
+        for (const auto& row : kPictures)
+            current.append(elem::valueText(element->picture(row.which)));
+        EXPECT_EQ(current, expected) << changed.name;
+        ++n;
+    }
+    element->set_atribute(QStringLiteral("chann"), 3);
+    element->set_atribute(QStringLiteral("cue-size"), QSize(30, 31));
+    element->set_atribute(QStringLiteral("pos-indicator-size"), QSize(4, 25));
+    EXPECT_EQ(element->channel(), 3);
+    EXPECT_EQ(elem::valueText(element->cue_size()), QStringLiteral("30x31"));
+    EXPECT_EQ(elem::valueText(element->pos_indicator_size()), QStringLiteral("4x25"));
+    expectAccessorsMatchTheRecords(*element);
 }
 
 TEST(SongposElement, ACopyEqualsTheOriginalAndOwnsOneReference)
@@ -169,10 +261,16 @@
     // copy() returns a control. It must be a songpos, hold exactly one reference, and match the
     // original in records and written text.
     const elem::Owned<dj::model::control> copied(element->copy());
-    ASSERT_NE(dynamic_cast<songpos*>(copied.get()), nullptr);
+    auto* const copy = dynamic_cast<songpos*>(copied.get());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copied->reference_count(), 1);
     EXPECT_EQ(elem::recordText(*copied), kFullSongposRecords);
     EXPECT_EQ(elem::canonical(*copied), elem::canonical(*element));
+    expectAccessorsMatchTheRecords(*copy);
+    // A picture set on the copy leaves the original as it was.
+    copy->set_atribute(QStringLiteral("song-played-min"), QPoint(40, 50));
+    EXPECT_EQ(elem::valueText(copy->picture(songpos::SongPlayedMin)), QStringLiteral("(40,50)"));
+    EXPECT_EQ(elem::valueText(element->picture(songpos::SongPlayedMin)), QStringLiteral("(5,6)"));
 }
 
 }  // namespace
